The icon theme tests build themes under a single root, but a real search covers the user's icon folder and then the shared ones. No test covers two roots that both hold themes, so a mistake in their precedence would go unnoticed, and a user's own theme could lose to the system copy. Please cover these cases: the same theme under two roots in either order, a chain of inherited themes spread over both roots with a missing parent in it, and the file icon provider working on two roots. The existing checks should stay as they are.

The fixture can only describe one icon root today. `theme()` writes its index to `root_ + "/" + name + "/index.theme"`, `icon()` writes its PNG to `root_ + "/" + relative`, and `found()` builds `IconThemeLookup({root_}, "Mine")`. The root and the start theme are therefore fixed inside the helpers, and a test that wants a second populated root has to bypass all three of them.

That matters because the lookup takes a list of roots, and its contract says each theme's index.theme comes from the first root that has it. `icon_search_roots()` puts the folder under `$XDG_DATA_HOME` ahead of those from `$XDG_DATA_DIRS`, so two roots holding a theme of the same name is an ordinary situation: a user installs a newer or altered copy of a system theme. If the lookup took the last index, or merged both, the user's copy would stop winning, and nothing here would fail.

I want the fixture to be able to write under any root without disturbing the calls that already exist. So I keep `theme()` and `icon()` with their present signatures and let them forward `root_` to `theme_in()` and `icon_in()`, which take the root as their first argument. Index text and pixel data still have one implementation each. A defaulted parameter looks shorter, but a default argument cannot refer to the non-static member `root_`, so it would need an empty string as a marker, and that is harder to read at the call.

For queries I add `found_from()`, which takes the roots, the start theme, the names and the size. It returns the full path, because with two roots the interesting part of the answer is precisely which root it lies under. `found()` calls it with `{root_}` and "Mine" and then removes the prefix as before, so an expectation such as "Mine/16x16/mimetypes/generic.png" keeps its form. An empty string still stands for nothing found, which is why `found()` checks `empty()` before calling `substr`.

The second root is a member, `user_root_`, at "home/icons" inside the same temporary folder. Its initialiser uses `dir_` just as the one of `root_` does, so `dir_` must be declared before both, and the comment about declaration order has to say so. I leave the folder unpopulated in the fixture itself. Each test that needs it writes its own themes there, and tests on the shared root alone keep the setting they have.

The first case gives the user root its own Mine, with Extra as its parent and a single 20-pixel folder. With the user root first, the chain should be Mine, Extra, Parent, hicolor. With the shared root first it should be Mine, Parent, hicolor, because the user's index for Mine is then not read and Extra is never named. Comparing whole chains pins down the order as well as the membership.

A concrete query shows why the size is chosen as it is. I ask for "doc" at 20 pixels. With the user root first, the answer is Mine/20x20/m/doc.png under `user_root_`. With the shared root first, the answer is Mine/16x16@2/m/doc.png under `root_`, a 32-pixel file. If the two indexes were merged, the 20-pixel file would be the smallest sufficient one in both orders, so the second expectation catches a merge that a request for 16 pixels would miss. The present `found({"doc"}, 20)` can only ever ask the second kind of question, and with a single root at that.

There is one thing I deliberately do not pin down. The header describes a sized folder as lying "under one root", which leaves open whether a folder listed in the first index may also be filled from a later root. Different folder names in the two copies of Mine keep the expectations valid either way. Using the same folder name in both would turn a guess into a requirement, and I would rather not do that in a test of precedence.

The second case is about inheritance across roots. Top and Leaf live in the user root, while Branch and Parent live in the shared one. Top inherits Absent, Branch and Parent, and Branch inherits Leaf. The contract says depth first with missing themes skipped, so the chain is Top, Branch, Leaf, Parent, hicolor. Each of the themes written for this case exists under one root only, so swapping the roots must give the same chain, and I check both orders.

The same arrangement gives a useful check on icons. Both Leaf and Parent hold "shared", at 16 and 32 pixels. A request for 32 should still return the 16-pixel file of Leaf, because themes are searched in chain order and size only decides within a theme. A breadth-first walk would reach Parent before Leaf and return the 32-pixel file instead, so this query supports the chain expectation with an observable result.

The third case goes through `make_themed_file_icon_provider`, since that is what turns the chosen file into pixels. The user's Mine holds a folder icon with red 78, and the shared Parent holds one with red 79. At size 20 the provider should give 78 when the user root comes first and 79 when the shared root does. A text file in the same setting should get 77 from the shared Parent, which shows that an earlier root does not hide what only a later one has. As in the existing provider test, a single colour per PNG lets the red value survive scaling.

I leave out a few neighbouring ideas. The limit of 32 themes is documented, but whether hicolor counts towards it is not clear from the contract, so an exact number would be guesswork. Themes that inherit each other are worth a test too, but the contract does not spell out how repeats appear in `chain()`, so that still has to be checked first. The introductory comment speaks of one root, so it needs to mention the second one and `found_from()`.

@@ -1,8 +1,9 @@
 /*
  * Builds small icon themes in a temporary folder and checks IconThemeLookup by the paths it picks,
  * then the file icon provider by the pixels it returns. The fixture writes index.theme files and
- * solid PNGs under one root, and found() runs a fresh lookup starting at Mine for each query. The
- * settings test stands apart and steers the XDG variables instead.
+ * solid PNGs under a shared root, and found() runs a fresh lookup starting at Mine there for each
+ * query. Tests of several roots also fill a user root; found_from() takes the roots and the start
+ * theme. The settings test stands apart and steers the XDG variables instead.
  */
 #include "platform/internal/icon_theme.hpp"
 
@@ -43,6 +44,12 @@
   };
 
   void theme(const std::string& name, const std::string& inherits, const std::vector<DirSpec>& dirs) {
+    theme_in(root_, name, inherits, dirs);
+  }
+
+  // Writes the index.theme of the theme `name` under `root`.
+  void theme_in(const std::string& root, const std::string& name, const std::string& inherits,
+                const std::vector<DirSpec>& dirs) {
     std::string index = "[Icon Theme]\nName=" + name + "\nInherits=" + inherits + "\nDirectories=";
     for (const DirSpec& d : dirs) index += d.name + ",";
     index += "../escape\n";
@@ -52,26 +59,36 @@
     }
     // The outside folder gets a valid size, so its ".." is the one reason for load to drop it.
     index += "\n[../escape]\nSize=20\n";
-    testing::write_file(root_ + "/" + name + "/index.theme", index);
+    testing::write_file(root + "/" + name + "/index.theme", index);
   }
 
   // A square PNG whose red channel tells the files apart.
-  void icon(const std::string& relative, uint32_t side, uint8_t red) {
+  void icon(const std::string& relative, uint32_t side, uint8_t red) { icon_in(root_, relative, side, red); }
+
+  void icon_in(const std::string& root, const std::string& relative, uint32_t side, uint8_t red) {
     imaging::RgbaImage image{side, side, {}};
     for (uint32_t i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
-    testing::write_file(root_ + "/" + relative, *imaging::encode_png_rgba(image));
+    testing::write_file(root + "/" + relative, *imaging::encode_png_rgba(image));
   }
 
   std::string found(std::vector<std::string> names, uint32_t size) {
-    IconThemeLookup lookup({root_}, "Mine");
-    std::optional<std::string> file = lookup.find_png(names, size);
+    std::string file = found_from({root_}, "Mine", names, size);
     // Drops the root and its slash; an empty string stands for nothing found.
-    return file ? file->substr(root_.size() + 1) : "";
-  }
-
-  // Has to stay declared before root_, whose initialiser uses it.
+    return file.empty() ? "" : file.substr(root_.size() + 1);
+  }
+
+  // The full path picked by a fresh lookup from the theme `start` under `roots`, so that the root
+  // shows; empty for nothing found.
+  std::string found_from(const std::vector<std::string>& roots, const std::string& start,
+                         const std::vector<std::string>& names, uint32_t size) {
+    return IconThemeLookup(roots, start).find_png(names, size).value_or("");
+  }
+
+  // Has to stay declared before the two roots, whose initialisers use it.
   testing::TempDir dir_;
   std::string root_;
+  // Plays the user's own icon folder; does not exist until a test writes to it.
+  std::string user_root_ = dir_ / "home/icons";
 };
 
 TEST_F(IconThemeTest, ChainFollowsInheritsWithHicolorLast) {
@@ -106,6 +123,39 @@
   // A pipe under an icon's name is passed over, never opened.
   ASSERT_EQ(::mkfifo((root_ + "/Mine/16x16/mimetypes/piped.png").c_str(), 0644), 0);
   EXPECT_EQ(found({"piped", "generic"}, 16), "Mine/16x16/mimetypes/generic.png");
+}
+
+TEST_F(IconThemeTest, FirstRootWithAThemeDecidesItsIndex) {
+  // The user's Mine names a parent and a folder that the shared Mine does not.
+  theme_in(user_root_, "Mine", "Extra", {{"20x20/m", 20, 1}});
+  theme_in(user_root_, "Extra", "Parent", {{"24x24/m", 24, 1}});
+  icon_in(user_root_, "Mine/20x20/m/doc.png", 20, 203);
+  icon_in(user_root_, "Extra/24x24/m/extra.png", 24, 4);
+  EXPECT_EQ(IconThemeLookup({user_root_, root_}, "Mine").chain(),
+            (std::vector<std::string>{"Mine", "Extra", "Parent", "hicolor"}));
+  EXPECT_EQ(IconThemeLookup({root_, user_root_}, "Mine").chain(),
+            (std::vector<std::string>{"Mine", "Parent", "hicolor"}));
+  EXPECT_EQ(found_from({user_root_, root_}, "Mine", {"doc"}, 20), user_root_ + "/Mine/20x20/m/doc.png");
+  // The shared index does not list the 20-pixel folder, so 32 pixels are the nearest.
+  EXPECT_EQ(found_from({root_, user_root_}, "Mine", {"doc"}, 20), root_ + "/Mine/16x16@2/m/doc.png");
+  // The chain goes on through the user's Extra to Parent, which only the shared root has.
+  EXPECT_EQ(found_from({user_root_, root_}, "Mine", {"extra"}, 16), user_root_ + "/Extra/24x24/m/extra.png");
+  EXPECT_EQ(found_from({user_root_, root_}, "Mine", {"specific"}, 16),
+            root_ + "/Parent/32x32/mimetypes/specific.png");
+}
+
+TEST_F(IconThemeTest, InheritanceIsDepthFirstAcrossRoots) {
+  theme_in(user_root_, "Top", "Absent, Branch, Parent", {{"16x16/m", 16, 1}});
+  theme("Branch", "Leaf", {{"16x16/m", 16, 1}});
+  theme_in(user_root_, "Leaf", "", {{"16x16/m", 16, 1}});
+  icon_in(user_root_, "Leaf/16x16/m/shared.png", 16, 5);
+  icon("Parent/32x32/mimetypes/shared.png", 32, 6);
+  // Each of these themes lies under one root only, so the order of the roots makes no difference.
+  const std::vector<std::string> expected{"Top", "Branch", "Leaf", "Parent", "hicolor"};
+  EXPECT_EQ(IconThemeLookup({user_root_, root_}, "Top").chain(), expected);
+  EXPECT_EQ(IconThemeLookup({root_, user_root_}, "Top").chain(), expected);
+  // Leaf comes before Parent, so its smaller icon wins over the one of the exact size.
+  EXPECT_EQ(found_from({user_root_, root_}, "Top", {"shared"}, 32), user_root_ + "/Leaf/16x16/m/shared.png");
 }
 
 TEST_F(IconThemeTest, ProviderScalesTheChosenIconToTheSize) {
@@ -128,6 +178,26 @@
   EXPECT_EQ(provider->get_file_icon(dir_ / "files/b.txt", 16).error(), FileIconFailure::kNotFound);
 }
 
+TEST_F(IconThemeTest, ProviderFollowsTheOrderOfTheRoots) {
+  testing::write_file(dir_ / "files/a.txt", "x");
+  theme_in(user_root_, "Mine", "Parent", {{"20x20/m", 20, 1}});
+  icon_in(user_root_, "Mine/20x20/m/folder.png", 20, 78);
+  icon("Parent/32x32/mimetypes/folder.png", 32, 79);
+  icon("Parent/32x32/mimetypes/text-x-generic.png", 32, 77);
+  std::unique_ptr<FileIconProvider> user_first = make_themed_file_icon_provider({user_root_, root_}, "Mine");
+  FileIconResult folder = user_first->get_file_icon(dir_ / "files", 20);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->rgba[0], 78);
+  // The user root has no icon for text, so the one of the shared root serves.
+  FileIconResult text = user_first->get_file_icon(dir_ / "files/a.txt", 20);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rgba[0], 77);
+  std::unique_ptr<FileIconProvider> shared_first = make_themed_file_icon_provider({root_, user_root_}, "Mine");
+  folder = shared_first->get_file_icon(dir_ / "files", 20);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->rgba[0], 79);
+}
+
 TEST(IconThemeSettings, ThemeNameAndSearchRootsFromTheXdgFolders) {
   testing::TempDir dir;
   testing::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
